The piped-input plot test only compares the two loops with each other, so a fault in the reading they share would go unnoticed. Check that picture against the text rules too, and cover input supplied by a read function in small pieces, with and without a Ctrl-Z.

The pipe test plots the same body once with the plain loop and once with the fast one, then calls expectsame with Frames::ignore. That compares the pixels, the end point and the counted writes of the two runs, but both runs take their bytes from a cgr::SequenceFile. If the reader lost or repeated bytes where short pieces meet, in the same way in both runs, both pictures would be wrong alike and the test would still pass. pointsbytherules computes the points from the raw bytes without the reader, so comparing whiteof(fast.pixels) with it closes that hole.

SequenceFile also has an adopt overload that takes a read function, and that kind of input deserves a test here as well. A read function runs on the caller's thread, so the test needs no writer thread and the piece sizes depend only on the position and the room offered. It also makes a Ctrl-Z in the middle of a stream easy to try. Through a pipe, the reader may close its end while the writer still has bytes to send, and the write would then fail. A read function can simply stop being called.

Take a small text: a title line, then A, C, a Ctrl-Z and G, starting from the centre (250, 250). The rules give (162, 337) for A and (118, 206) for C, and nothing after that. If the reader ignored the Ctrl-Z, both loops would also plot G at (271, 140). A comparison of the loops alone accepts that, while the check against the rules rejects it. With the piece size 1 + at % 4093, the first calls give 1, 2 and 4 bytes, as long as the caller has room for them, so even the title arrives in fragments.

The text after the Ctrl-Z has to be a different random sequence. Repeating the same body would soon fall onto nearly the same points and could hide a reader that runs on. Each run needs its own read position starting at 0, so the position belongs to the function handed to adopt, which is created afresh each time open is called. I leave frames out of the comparison, as the pipe test does, because short blocks probably affect when frames are shown between them. I also leave out a read function that fails with -1, since this test is about where the text ends by the rules.

@@ -192,6 +192,27 @@
   }
 }
 
+TEST(PlotEquivalence, AReadFunctionInSmallPiecesPlotsAsThePlainLoopDoes) {
+  std::mt19937 random(7);
+  const std::string whole = ">read\r\n" + lines(genome(random, 300000), 60, "\r\n");
+  // Other text after the Ctrl-Z, so that reading on would show.
+  const std::string cut = whole + "\x1a" + genome(random, 300000);
+  for (const std::string& file : {whole, cut}) {
+    const auto open = [&file](cgr::SequenceFile& fp) {
+      fp.adopt([&file, at = std::size_t{0}](std::uint8_t* to, std::size_t n) mutable {
+        const std::size_t piece = std::min({n, 1 + at % 4093, file.size() - at});
+        std::copy_n(file.data() + at, piece, to);
+        at += piece;
+        return static_cast<long>(piece);
+      });
+    };
+    const std::string what = "read function, " + std::to_string(file.size()) + " bytes";
+    const Picture fast = plot(Loop::fast, {}, open);
+    expectsame(plot(Loop::plain, {}, open), fast, what, Frames::ignore);
+    EXPECT_EQ(whiteof(fast.pixels), pointsbytherules(file, {})) << what;
+  }
+}
+
 TEST(PlotEquivalence, APipeInSmallPiecesPlotsAsThePlainLoopDoes) {
   std::mt19937 random(5);
   const std::string body = ">piped\r\n" + lines(genome(random, 400000), 60, "\r\n");
@@ -215,6 +236,7 @@
   const Picture fast = plot(Loop::fast, {}, open);
   writer.join();
   expectsame(plain, fast, "pipe", Frames::ignore);
+  EXPECT_EQ(whiteof(fast.pixels), pointsbytherules(body, {})) << "pipe";
 }
 
 }  // namespace
